The tests of the closed-outline check cover little of what it promises. They move just the start of the top side, read one coordinate of two corners, and use one image size. A finder that accepted an overshooting bottom side or swapped two corners would still pass. Please cover both ends of all four sides, all four corners, corners at the image border, a side that never meets its neighbours, the wider slanted tolerance, the two remaining cloud families, a refused outline's measure, border clamping, and counting points inside an outline.

The closed-outline check decides whether four side lines form a card, so a mistake in it either loses a card or produces a wrong crop. Its contract has several parts. Every corner must lie at or beyond the ends of the two segments that meet there, within a tolerance. The corners must lie inside the image, and the results are written on success alone. The present test touches a narrow slice of this.

The narrowness starts in `Outline`, whose one parameter is `topStartX`. The table can therefore move the left end of the top side and nothing else. The four sides have eight ends, and the other seven sit exactly on their corners in every case. If the comparison for the right end of the bottom side had its sign reversed, no case in that table would notice.

The checks on the result are thin as well. For a closed outline the loop reads `corners.ptLT.x` and `corners.ptRB.y`, and for a refused one it reads `corners.ptLT.x` alone. Suppose `ptRT` and `ptLB` were exchanged: the two values read would still be 100 and 400, and the case would pass. The same holds for a refused outline that had already written its right corners.

I fix that by comparing all eight numbers at once. A small function, `Numbers`, turns a `FOUR_POINTS` into a list in the order top-left, top-right, bottom-left, bottom-right, and the loop compares it with the expected list. With the exchange above the list would read 100, 100, 100, 400, 500, 100, 500, 400 instead of 100, 100, 500, 100, 100, 400, 500, 400, so the case would fail. For a top start of 94 the `kConfirmCorners` outline is refused and all eight numbers have to stay 0. The old comparisons are contained in the new one, so nothing is loosened.

For the ends I considered giving `Outline` more parameters, but eight coordinates at each call would hide which end a case is about. I prefer to keep `Outline` as it is and build on it with `OutlineWithEnd`, which takes a side, which of its ends to move, and how many pixels that end passes its corner. A negative number leaves a gap. The line is rebuilt through `cardtest::Line` after the move, so its angle and length agree with its end points.

The new loop then visits both ends of all four sides with six distances: -60, 0, 5, 6, 20 and 21. Take the lower end of the left side. At 5 it ends at y = 405 and the outline closes, while at 6 it ends at y = 406 and the ordinary check has to refuse it. Those are the limits the table already pins for the top start with 95 and 94, so I extend a known boundary and invent no new one.

`SlantCheckClosedRect` is the same test with a tolerance of 20 pixels, so it belongs in the same loop. The outline with 6 pixels past the corner is where the two functions must differ: the ordinary one refuses, the slanted one accepts. At 20 the slanted one still accepts, and at 21 both refuse. Putting both in one loop makes that difference explicit and lets the corner lists be checked for each function separately.

The image border needs its own test, because 800 x 600 leaves plenty of room around an outline that reaches x = 500 and y = 400. Valid coordinates run to width minus one, so 501 x 401 is the smallest image that holds the bottom-right corner, and the outline must close there. At 500 x 401 the right corners are one column outside, and at 501 x 400 the bottom ones are one row outside. Both have to be refused with nothing written. I change the size through `SetImageSize`, so that setter is exercised too.

A side that never meets its neighbours is a different failure. If the top line is vertical at x = 300, it is parallel to the left and right sides, and the crossing function answers (-1, -1). I use `kCloudGeneral` here on purpose, because the table notes that this family has no end tests. A refusal can then come from the crossing lying outside the image and not from an end that happens to be too long.

The clamping behind the border rule also deserves direct cases. I add a table for a 1280 x 720 image: (0, 0) and (1279, 719) pass unchanged, and one point just beyond each of the four borders is refused and moved to the nearest valid pixel. For example, (640, 720) becomes (640, 719). If the outline test at 501 x 400 ever fails, this table shows whether the clamping or the outline logic is at fault.

The closing table covers `kConfirmCorners`, `kAutoCrop` and `kCloudGeneral`. I add `kCloudVat` and `kCloudPTIDCard` with the top starting exactly on the corner at 100. I do not assert their tolerances, since those would have to be checked in the settings first. An outline with no overshoot has to close under any tolerance of zero or more as well as without end tests, and its corners are whole numbers, so the way a family rounds a crossing does not matter either.

One more promise concerns the overshoot. The existing lines show that an accepted `kAutoCrop` outline records 0 for a gap and 20 for a top start of 80. The header says the value is written on success only, so I give an outline with a top start of 64 a prior value of 7 and expect 7 after the refusal. Starting from 0 would prove little, because a stray reset to 0 would go unnoticed.

Counting points fits into the comparison with OpenCV. That loop already has random points and an independent answer for each, so I keep the points it compares and sum the ones OpenCV puts inside. `GetNumOfInRect` must return that sum for an outline with the same four corners. Corners are stored as top-left, top-right, bottom-left, bottom-right, while the polygon has to be walked top-left, bottom-left, bottom-right, top-right. Walking them in stored order would give a crossed shape that leaves out points near the left and right sides, so the sum is sensitive to that mistake. An empty list has to give 0.

Points near the boundary and on the rows of the corners are skipped before they are collected, so the known difference between the two rules does not disturb the count. Everything stays within the test code and calls functions that the geometry header already declares. The expected values follow from that header's contract and from the limits the existing cases pin. What remains is to build the tests and run them once, with attention to the seven ends that have had no case here so far.

@@ -58,6 +58,24 @@
     EXPECT_EQ(q.y, 0);
 }
 
+// The image test that corners go through, at each border of the image.
+TEST(CardGeometry, ImageTestClampsAtEachBorder)
+{
+    const CCardGeometry g(SettingsFor(CardGeometryKind::kConfirmCorners, 1280, 720));
+    // The point and where it is left; a point that stays is valid.
+    const tagPOINT cases[][2] = {
+        {{0, 0}, {0, 0}},           {{1279, 719}, {1279, 719}}, {{-1, 300}, {0, 300}},
+        {{1280, 300}, {1279, 300}}, {{640, -1}, {640, 0}},      {{640, 720}, {640, 719}},
+    };
+    for (const auto& c : cases) {
+        tagPOINT p = c[0];
+        const bool stays = c[0].x == c[1].x && c[0].y == c[1].y;
+        EXPECT_EQ(g.CheckPointValid(p), stays) << c[0].x << "," << c[0].y;
+        EXPECT_EQ(p.x, c[1].x) << c[0].x << "," << c[0].y;
+        EXPECT_EQ(p.y, c[1].y) << c[0].x << "," << c[0].y;
+    }
+}
+
 FOUR_LIINES Outline(int topStartX)
 {
     FOUR_LIINES o;
@@ -68,6 +86,26 @@
     return o;
 }
 
+// The outline with one end of one side `past` px beyond its corner (below 0: a gap before it).
+FOUR_LIINES OutlineWithEnd(int side, bool atStart, int past)
+{
+    FOUR_LIINES o = Outline(100);
+    LIINE_INFO& l = o.lines[side];
+    tagPOINT& end = atStart ? l.ptStart : l.ptEnd;
+    const bool upright = side == kSideLeft || side == kSideRight;
+    (upright ? end.y : end.x) += atStart ? -past : past;
+    l = cardtest::Line(l.ptStart, l.ptEnd);
+    return o;
+}
+
+// Corners as eight numbers (TL, TR, BL, BR), for comparing with a list.
+std::vector<int> Numbers(const FOUR_POINTS& c)
+{
+    return {c.ptLT.x, c.ptLT.y, c.ptRT.x, c.ptRT.y, c.ptLB.x, c.ptLB.y, c.ptRB.x, c.ptRB.y};
+}
+const std::vector<int> kOutlineCorners = {100, 100, 500, 100, 100, 400, 500, 400};
+const std::vector<int> kNoCorners(8, 0); // nothing written
+
 TEST(CardGeometry, ClosedRectEndTolerance)
 {
     struct Case
@@ -82,18 +120,15 @@
         {CardGeometryKind::kConfirmCorners, 180, true}, // a gap before the corner is fine
         {CardGeometryKind::kAutoCrop, 65, true},        {CardGeometryKind::kAutoCrop, 64, false},
         {CardGeometryKind::kCloudGeneral, 0, true}, // no end tests
+        // Sides that end on their corners.
+        {CardGeometryKind::kCloudVat, 100, true},       {CardGeometryKind::kCloudPTIDCard, 100, true},
     };
     for (const Case& c : cases) {
         FOUR_LIINES o = Outline(c.topStartX);
         FOUR_POINTS corners{};
         const CCardGeometry g(SettingsFor(c.kind, 800, 600));
         EXPECT_EQ(g.CheckClosedRect(o, corners), c.closed) << c.topStartX;
-        if (c.closed) {
-            EXPECT_EQ(corners.ptLT.x, 100);
-            EXPECT_EQ(corners.ptRB.y, 400);
-        } else {
-            EXPECT_EQ(corners.ptLT.x, 0); // nothing written
-        }
+        EXPECT_EQ(Numbers(corners), c.closed ? kOutlineCorners : kNoCorners) << c.topStartX;
     }
     FOUR_LIINES o = Outline(120);
     FOUR_POINTS c{};
@@ -102,6 +137,43 @@
     o = Outline(80);
     ASSERT_TRUE(CCardGeometry(SettingsFor(CardGeometryKind::kAutoCrop, 800, 600)).CheckClosedRect(o, c));
     EXPECT_EQ(o.nMaxOvershoot, 20);
+    o = Outline(64);
+    o.nMaxOvershoot = 7;
+    EXPECT_FALSE(CCardGeometry(SettingsFor(CardGeometryKind::kAutoCrop, 800, 600)).CheckClosedRect(o, c));
+    EXPECT_EQ(o.nMaxOvershoot, 7); // a refused outline keeps its measure
+}
+
+// Both ends of each side have the tolerance: 5 px in the closed test, 20 px in the slanted one.
+TEST(CardGeometry, ClosedRectTestsBothEndsOfEachSide)
+{
+    const CCardGeometry g(SettingsFor(CardGeometryKind::kConfirmCorners, 800, 600));
+    for (int side = 0; side < 4; ++side)
+        for (const bool atStart : {true, false})
+            for (const int past : {-60, 0, 5, 6, 20, 21}) {
+                FOUR_LIINES o = OutlineWithEnd(side, atStart, past);
+                FOUR_POINTS corners{}, slant{};
+                EXPECT_EQ(g.CheckClosedRect(o, corners), past <= 5) << side << " " << atStart << " " << past;
+                EXPECT_EQ(Numbers(corners), past <= 5 ? kOutlineCorners : kNoCorners) << side << " " << past;
+                EXPECT_EQ(g.SlantCheckClosedRect(o, slant), past <= 20) << side << " " << atStart << " " << past;
+                EXPECT_EQ(Numbers(slant), past <= 20 ? kOutlineCorners : kNoCorners) << side << " " << past;
+            }
+}
+
+TEST(CardGeometry, ClosedRectNeedsItsCornersInTheImage)
+{
+    CCardGeometry g(SettingsFor(CardGeometryKind::kConfirmCorners, 501, 401));
+    FOUR_LIINES o = Outline(100);
+    FOUR_POINTS corners{}, none{};
+    EXPECT_TRUE(g.CheckClosedRect(o, corners)); // the last column and row
+    EXPECT_EQ(Numbers(corners), kOutlineCorners);
+    g.SetImageSize(500, 401);
+    EXPECT_FALSE(g.CheckClosedRect(o, none));
+    g.SetImageSize(501, 400);
+    EXPECT_FALSE(g.CheckClosedRect(o, none));
+    // A top line parallel to the left and right sides has no corner, even without end tests.
+    o.lines[kSideTop] = cardtest::Line({300, 100}, {300, 400});
+    EXPECT_FALSE(CCardGeometry(SettingsFor(CardGeometryKind::kCloudGeneral, 800, 600)).CheckClosedRect(o, none));
+    EXPECT_EQ(Numbers(none), kNoCorners);
 }
 
 TEST(CardGeometry, PointInQuadrilateralAgreesWithOpenCv)
@@ -109,6 +181,8 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> coord(0, 400);
     const std::vector<cv::Point> poly = {{50, 40}, {60, 350}, {380, 330}, {350, 30}}; // TL, BL, BR, TR
+    std::vector<tagPOINT> points; // the compared ones
+    int inside = 0;
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         const tagPOINT p{coord(rng), coord(rng)};
@@ -117,9 +191,19 @@
         if (std::abs(d) < 1.0 || p.y == 40 || p.y == 350 || p.y == 330 || p.y == 30)
             continue; // on the boundary, and on a vertex's row (below), the two rules differ
         EXPECT_EQ(PtInRect(p, {50, 40}, {60, 350}, {380, 330}, {350, 30}), d > 0) << p.x << "," << p.y;
+        points.push_back(p);
+        inside += d > 0 ? 1 : 0;
         ++checked;
     }
     EXPECT_GT(checked, 2500);
+    // The count over an outline's stored corners walks the same polygon.
+    FOUR_LIINES outline;
+    outline.corners.ptLT = {50, 40};
+    outline.corners.ptRT = {350, 30};
+    outline.corners.ptLB = {60, 350};
+    outline.corners.ptRB = {380, 330};
+    EXPECT_EQ(GetNumOfInRect(outline, points), inside);
+    EXPECT_EQ(GetNumOfInRect(outline, {}), 0);
     // A ray through a vertex counts both edges that meet there: left of the polygon on a vertex's row the count
     // is three, so the point reads as inside.
     EXPECT_TRUE(PtInRect({0, 40}, {50, 40}, {60, 350}, {380, 330}, {350, 30}));
